The pointer routing tests leave much of the drag and overlap behaviour unchecked. The recorder always takes drags and ignores the data that comes with them, so nothing shows what happens when a button inside a dragging parent is dragged. Please extend the routing tests to cover the drag threshold, drags handed to a parent, sibling order and deactivation, canvas sorting order, groups that let the pointer through, and a button over the full-screen surface. The existing routing tests should also check drag data, the pressed handler and the element and handler queries. A wrong receiver here means lost or doubled clicks.

The routing tests work by recording what a handler hears or by counting a button's clicks. Recorder is the richer of the two, but it can only play one role: its TakesDrag returns true unconditionally, and its OnDrag ignores the PointerEventData it is given. A test built on it can therefore show that a drag arrived. It can show neither where the drag began nor how far it went, and it cannot model a handler that leaves drags to somebody else.

That last role matters because the engine has a rule for it. PointerHandler says that a handler that does not take drags hands them to the nearest handler above it that does, and that the press then ends in no click. This is the usual case of a button inside a scroll view. If the rule broke, the user would either be unable to scroll from a button or would trigger the button at the end of every scroll.

I start with Recorder. A public takesDrag member, true by default, becomes the answer of TakesDrag, so a recorder that nobody configures behaves as it does now. OnDrag keeps pushing the word "drag" and also stores the press position and sums the deltas. A small Count function tells how often a word was recorded, for tests where the full sequence would claim more than the engine promises.

I could instead derive a second recorder class that refuses drags. A plain member is better here, because the same object can then change its answer between the cases of one table, and the comparison is between two runs of an identical stack. The fixture class also gets two helpers, Pad and CountingButton, since most of the new tests need an element with an Image and either a recorder or a counting button.

CountingButton takes the counter by reference, and its listener keeps that reference. The counter must therefore outlive the last click that can reach the button. In the new tests the counters are locals at the top of the test body and the clicks all happen inside that body, so this holds. The table that builds new buttons for each case keeps its own counters and its own clean-up.

The existing drag test is worth sharpening with concrete numbers. The press is at (360, 640), and the moves go to (500, 900) and (600, 1000). Today the test learns that two drags came and that the release was at (600, 1000). With the new members, the first delta is (140, 260) and the second is (100, 100), so dragged is (240, 360) and draggedFrom is (360, 640). These are small whole numbers, so exact equality in single precision is safe.

The same test says that events go to the pressed element wherever the pointer is, but no other element stands where the pointer ends. I put a second pad at offset (240, 360), which is centred on (600, 1000), and expect it to hear nothing. I also ask EventSystem::Pressed for the pad after the press and for null after the release. Without the second pad, an engine that also told the element under the pointer about the release would still pass.

Next comes the threshold. Input documents DRAG_THRESHOLD as 5 pixels, measured from the press. A press at x = 360 followed by a move to 363 is 3 pixels, so the pad should hear press, release and click. A move to 390 is 30 pixels and is a drag, yet 390 is still inside the pad, which ends at 410. A click therefore follows the drag end and the release, because the pad took its own drag and nothing was handed on. I stay clear of exactly 5 pixels, since a value on the limit would pin an implementation detail rather than behaviour that anybody relies on.

The handover test uses one list with one button inside it and three cases. Moving to 363 gives one click and no drag on the list. Moving to 390 while the list takes drags gives no click, one drag and one drag end on the list. Moving to 390 while the list refuses drags gives one click again, because no drag was handed on. In all three the release is over the button, so only the handover can explain a missing click. I count words here instead of comparing the whole list, because the documentation does not settle whether the list also hears a press.

For overlap, two buttons of the same size at the same place make the order the only difference between them. The later sibling should hear the first click. After SetAsLastSibling on the first button, that one should hear the next click, and after it is deactivated the click should go back to the second. This shows that the order is read at the time of the press and is not fixed when the elements are created.

The table about non-interactable buttons and blockers only compares click counts at the point I touch. A count of zero on all three buttons fits the blocker case, but it would fit a click that landed nowhere just as well. I add ElementAt and HandlerAt for the same point. With the blocker, the element should be the blocker and the handler null. With a non-interactable top button, the element is still the top one while the handler is the parent's button. Both queries run after the click, so the layout is already up to date.

CanvasGroup has two switches that are easy to confuse. With interactable off, the button in the group hears nothing, but it still covers what lies beneath it. With the pointer not blocked, the group's elements are passed over and the button beneath hears the click. The new test goes through both settings and then restores them, so the counts move from zero on both buttons, to one beneath, to one on each. Checking only the second switch would leave room for an engine in which either switch lets the pointer through.

Two more situations complete the routing side. The full-screen surface records (100, 200) as its last press. A button placed over it later should take a click at the centre and leave that value alone. For a second canvas, sorting order 1 should put its button first. A click at x = 440 misses that button and should go on to the fixture's canvas, and sorting order -1 should reverse the result at the centre. I leave equal sorting orders out, because the documentation gives no rule for ties.

Two comments need care. The opening summary lists what the routing tests cover, so it has to name the new subjects. The class comment speaks of the routing test that loops over cases, as if there were one. With the handover table there are two, and the new one reuses its stack, so the comment should speak of a test that builds a stack for each case. The engine itself needs no change, since each expectation follows from what its headers document.

@@ -1,7 +1,8 @@
 // Canvas layout (rect positions at two screen sizes, rotation and scale,
 // the scale factor) and pointer routing (the pressed element keeps the
-// press, clicks reach only the top element, non-interactable buttons and
-// blockers).
+// press, drags pass to a handler above that takes them, clicks reach only
+// the top element by sibling and canvas order, non-interactable buttons,
+// blockers, and groups that let the pointer through).
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // screen size, place rects on a canvas made for 720 by 1280, and read the corners back. Routing
 // tests stack elements about the screen centre (360, 640), drive them with presses, moves,
 // releases and clicks, and count or list what their handlers receive. Elements stay on the canvas
-// until they are destroyed, so the routing test that loops over cases has to clear its own stack
-// after each one.
+// until they are destroyed, so a routing test that builds a new stack for each case has to clear
+// it before the next one.
 class LayoutTest : public UiFixture {};
 
 struct LayoutCase {
@@ -125,25 +126,56 @@
   // Each callback adds one word, so a test can compare the whole order of events in a single
   // check.
   void OnPointerDown(const Engine::PointerEventData&) override { events.push_back("press"); }
-  void OnDrag(const Engine::PointerEventData&) override { events.push_back("drag"); }
+  void OnDrag(const Engine::PointerEventData& e) override {
+    events.push_back("drag");
+    draggedFrom = e.pressPosition;
+    dragged += e.delta;
+  }
   void OnEndDrag(const Engine::PointerEventData&) override { events.push_back("drag end"); }
   void OnPointerUp(const Engine::PointerEventData& e) override {
     events.push_back("release");
     releasedAt = e.position;
   }
   void OnPointerClick(const Engine::PointerEventData&) override { events.push_back("click"); }
-  bool TakesDrag() const override { return true; }
+  bool TakesDrag() const override { return takesDrag; }
+  // How many times the word was recorded.
+  int Count(const std::string& word) const {
+    int n = 0;
+    for (const std::string& event : events) n += event == word ? 1 : 0;
+    return n;
+  }
+  // When false, drags are left to a handler above, as a button leaves them.
+  bool takesDrag = true;
   std::vector<std::string> events;
   Vector2 releasedAt;
+  Vector2 draggedFrom;  // the press position given with the last drag
+  Vector2 dragged;      // the sum of the movements given with the drags
 };
 
-class RoutingTest : public UiFixture {};
+class RoutingTest : public UiFixture {
+ protected:
+  // An element that takes the pointer and records what it hears.
+  Recorder* Pad(const std::string& name, float x, float y, float w, float h) {
+    Engine::SceneObject* o = Element(name, x, y, w, h);
+    o->AddComponent<Engine::Image>();
+    return o->AddComponent<Recorder>();
+  }
+  // An element with a button that counts its clicks in clicks, which must outlive the last click.
+  Engine::SceneObject* CountingButton(const std::string& name, float x, float y, float w, float h, int& clicks,
+                                      Engine::SceneObject* parent = nullptr) {
+    Engine::SceneObject* o = Element(name, x, y, w, h, parent);
+    o->AddComponent<Engine::Image>();
+    o->AddComponent<Engine::Button>()->OnClick().Add(this, [&clicks] { ++clicks; });
+    return o;
+  }
+};
 
 TEST_F(RoutingTest, DragAndReleaseGoToThePressedElementWhereverThePointerIs) {
-  Engine::SceneObject* o = Element("Pad", 0, 0, 100, 100);
-  o->AddComponent<Engine::Image>();
-  auto* pad = o->AddComponent<Recorder>();
+  Recorder* pad = Pad("Pad", 0, 0, 100, 100);
+  // Centred on (600, 1000), where the pointer ends: it must hear nothing of a press made elsewhere.
+  Recorder* elsewhere = Pad("Elsewhere", 240, 360, 100, 100);
   Press(360, 640);
+  EXPECT_EQ(Engine::EventSystem::Pressed(), pad);
   // The pad covers x 310 to 410 and y 590 to 690, so both moves and the release are well outside
   // it.
   MoveTo(500, 900);
@@ -153,6 +185,55 @@
   // the pointer came up away from the pad.
   EXPECT_EQ(pad->events, (std::vector<std::string>{"press", "drag", "drag", "drag end", "release"}));
   EXPECT_EQ(pad->releasedAt, Vector2(600, 1000));
+  // The two drags carry (140, 260) and (100, 100), which add up to the whole way from the press.
+  EXPECT_EQ(pad->draggedFrom, Vector2(360, 640));
+  EXPECT_EQ(pad->dragged, Vector2(240, 360));
+  EXPECT_TRUE(elsewhere->events.empty());
+  EXPECT_EQ(Engine::EventSystem::Pressed(), nullptr);
+}
+
+TEST_F(RoutingTest, AShortMoveIsNoDragAndADragThatEndsOverItsPadStillClicks) {
+  Recorder* pad = Pad("Pad", 0, 0, 100, 100);
+  // 3 pixels from the press, which is less than Input::DRAG_THRESHOLD.
+  Press(360, 640);
+  MoveTo(363, 640);
+  Release(363, 640);
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"press", "release", "click"}));
+  pad->events.clear();
+  // 30 pixels make a drag, but the pointer comes up over the pad, which ends at x = 410.
+  Press(360, 640);
+  MoveTo(390, 640);
+  Release(390, 640);
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"press", "drag", "drag end", "release", "click"}));
+}
+
+TEST_F(RoutingTest, ADragOnAButtonGoesToAHandlerAboveThatTakesItAndEndsInNoClick) {
+  struct Case {
+    const char* name;
+    bool listTakesDrag;
+    float x;  // where the pointer moves to and comes up, over the button each time
+    int clicks, drags;
+  } cases[] = {
+      {"a move short of a drag: the button clicks", true, 363, 1, 0},
+      {"a drag: the list takes it and the button does not click", true, 390, 0, 1},
+      {"a drag that the list does not take: the button clicks", false, 390, 1, 0},
+  };
+  Recorder* list = Pad("List", 0, 0, 300, 300);
+  int clicks = 0;
+  CountingButton("Item", 0, 0, 100, 100, clicks, list->GetSceneObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->takesDrag = c.listTakesDrag;
+    list->events.clear();
+    clicks = 0;
+    Press(360, 640);
+    MoveTo(c.x, 640);
+    Release(c.x, 640);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(list->Count("drag"), c.drags);
+    EXPECT_EQ(list->Count("drag end"), c.drags);
+    EXPECT_EQ(list->Count("click"), 0);
+  }
 }
 
 TEST_F(RoutingTest, AClickReachesOnlyTheTopElement) {
@@ -175,6 +256,25 @@
   Press(360, 640);
   Release(10, 10);
   EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(RoutingTest, TheTopElementFollowsSiblingOrderAndActiveState) {
+  // Both cover the same square, so only their order decides.
+  int firstClicks = 0, secondClicks = 0;
+  Engine::SceneObject* first = CountingButton("First", 0, 0, 100, 100, firstClicks);
+  CountingButton("Second", 0, 0, 100, 100, secondClicks);
+  Click(360, 640);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  first->GetTransform().SetAsLastSibling();
+  Click(360, 640);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  // An inactive element covers nothing.
+  first->SetActive(false);
+  Click(360, 640);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(RoutingTest, ANonInteractableButtonIsPassedOverAndABlockerStopsWhatLiesBeneath) {
@@ -215,6 +315,12 @@
     EXPECT_EQ(topClicks, c.topClicks);
     EXPECT_EQ(parentClicks, c.parentClicks);
     EXPECT_EQ(beneathClicks, c.beneathClicks);
+    // The top element is found whether or not it has a handler that takes the pointer.
+    EXPECT_EQ(Engine::EventSystem::ElementAt({360, 640}), blocker != nullptr ? blocker : top);
+    Engine::PointerHandler* handler = nullptr;
+    if (c.topClicks == 1) handler = button;
+    if (c.parentClicks == 1) handler = parent->GetComponent<Engine::Button>();
+    EXPECT_EQ(Engine::EventSystem::HandlerAt({360, 640}), handler);
     beneath->Destroy();
     parent->Destroy();
     if (blocker != nullptr) blocker->Destroy();
@@ -241,6 +347,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RoutingTest, AGroupThatDoesNotBlockThePointerLeavesItToWhatLiesBeneath) {
+  int beneathClicks = 0, panelClicks = 0;
+  CountingButton("Beneath", 0, 0, 300, 300, beneathClicks);
+  Engine::SceneObject* panel = Element("Panel", 0, 0, 300, 300);
+  auto* group = panel->AddComponent<Engine::CanvasGroup>();
+  CountingButton("Button", 0, 0, 100, 100, panelClicks, panel);
+  // Not interactable alone: the button hears nothing but still covers what lies beneath.
+  group->SetInteractable(false);
+  Click(360, 640);
+  EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(beneathClicks, 0);
+  group->SetBlocksPointer(false);
+  Click(360, 640);
+  EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(beneathClicks, 1);
+  group->SetInteractable(true);
+  group->SetBlocksPointer(true);
+  Click(360, 640);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(beneathClicks, 1);
+}
+
 TEST_F(RoutingTest, AFullScreenSurfaceReportsPressAndReleasePositions) {
   // Made straight under the canvas with no size or image given here, so PointerSurface itself must
   // see to it that points far from the centre, such as (100, 200), reach it.
@@ -250,6 +378,34 @@
   Release(300, 500);
   EXPECT_EQ(surface->LastPress(), Vector2(100, 200));
   EXPECT_EQ(surface->LastRelease(), Vector2(300, 500));
+  // A button over the surface keeps its own press, so the surface still has the earlier positions.
+  int clicks = 0;
+  CountingButton("Over", 0, 0, 100, 100, clicks);
+  Click(360, 640);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(surface->LastPress(), Vector2(100, 200));
+  EXPECT_EQ(surface->LastRelease(), Vector2(300, 500));
+}
+
+TEST_F(RoutingTest, TheCanvasOfHigherSortingOrderHearsThePointerFirst) {
+  int ownClicks = 0, otherClicks = 0;
+  CountingButton("Own", 0, 0, 200, 200, ownClicks);
+  Engine::SceneObject* otherObject = Engine::SceneObject::Create("Other canvas");
+  auto* other = otherObject->AddComponent<Engine::Canvas>();
+  CountingButton("Other", 0, 0, 100, 100, otherClicks, otherObject);
+  other->SetSortingOrder(1);
+  Click(360, 640);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(ownClicks, 0);
+  // x = 440 is beyond the other canvas's button, so the pointer goes on to the fixture's canvas.
+  Click(440, 640);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(ownClicks, 1);
+  // Below the fixture's canvas, whose order is 0, the same button is covered.
+  other->SetSortingOrder(-1);
+  Click(360, 640);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(ownClicks, 2);
 }
 
 }  // namespace
